Whether a plot can be saved as a picture is recorded twice today: once as a marker property on the chart view and once as the "Save picture as..." action in its menu. The two are set apart from each other and must be kept in step by hand. Let a single fact decide it, so they cannot disagree. Menu, saving and what assistive technology is offered stay the same.

In `statisticsChartView` the first thing that happens to a new view is `setProperty(kSavableProperty, true)`. The object name, accessible name, render hint and sizes follow, and only then is the `QAction` with `kSaveCaption` created, connected and added. The factory `savablePlotAccessible` reads the property to decide whether to build a `SavablePlotAccessible`. So the property is a promise that an action will come later, and nothing ties the two together. Between these steps the view claims to be savable while `view->actions()` does not yet hold the save action.

The property exists because of timing. `setAccessibleName` can make Qt ask for the view's accessible interface, and Qt keeps the interface it gets for an object. If the factory answered `nullptr` at that moment, the plot would probably be stuck with the plain interface. Yet the action depends only on the view and `services`, both of which are available right after the view is constructed. If the action is added before the name is set, it can serve as the marker itself, and `saveAction` already finds it by its caption.

I therefore put the menu set-up in one helper, `addSaveMenu`, which creates the action, connects it to `askAndSave`, adds it and sets `Qt::ActionsContextMenu`. `statisticsChartView` calls it where it sets the property now, and the factory asks `saveAction(view)` instead of reading the property. Moving the property next to the action would keep two records of one fact. Dropping the property without moving the action would break the timing, so the order matters and deserves a comment at the call.

Take a view made with the object name "chtMeans". Under the present lines, the property is true when the accessible name is set, so the factory returns a `SavablePlotAccessible` although the action is still missing. Under the new lines, `saveAction` returns the action at that same point, and the factory returns the same kind of interface. For a plain `QChartView` built elsewhere without actions, the property reads as false today and `saveAction` gives `nullptr` afterwards, so the factory returns `nullptr` both times. The one theoretical difference is a chart view built elsewhere with its own action of exactly this caption: it would now count as savable. I know of no such view, and offering the action there would be fitting anyway.

The signature of `statisticsChartView` stays as it is, so the anova, correlation, summary and t-test windows and the plot benchmark need nothing. The action remains a child of the view, and the lambda captures the same view and `services`. A test should query the accessible interface of a view from `statisticsChartView` and check that its action names contain "Save picture as...", then check that a bare `QChartView` does not offer that name. The order of set-up is best pinned with accessibility active, because only then does setting the name ask for the interface early.

@@ -29,10 +29,17 @@
     }
 }
 
-// Marks the plots that offer "Save picture as...", before anything can ask how to present them.
-constexpr const char* kSavableProperty = "vornSavablePlot";
+// Gives a plot its context menu "Save picture as...". The action in it is also what tells a
+// savable plot from any other chart view.
+void addSaveMenu(QChartView* view, Services& services) {
+    auto* save = new QAction(kSaveCaption, view);
+    QObject::connect(save, &QAction::triggered, view,
+                     [view, &services] { askAndSave(view, services); });
+    view->addAction(save);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
-// The save action of a plot, found by its caption.
+// The save action of a plot, found by its caption; null for a chart view that offers none.
 QAction* saveAction(QWidget* view) {
     for (QAction* action : view->actions()) {
         if (action->text() == kSaveCaption) {
@@ -68,7 +75,7 @@
         return nullptr;
     }
     auto* view = static_cast<QWidget*>(object);
-    return view->property(kSavableProperty).toBool() ? new SavablePlotAccessible(view) : nullptr;
+    return saveAction(view) ? new SavablePlotAccessible(view) : nullptr;
 }
 
 }  // namespace
@@ -81,18 +88,15 @@
     }();
     Q_UNUSED(factoryInstalled);
     auto* view = new QChartView(new QChart);
-    view->setProperty(kSavableProperty, true);
+    // The menu comes first: setting the accessible name can already make Qt ask how to present
+    // the plot, and the answer depends on the save action.
+    addSaveMenu(view, services);
     view->setObjectName(QLatin1String(objectName));
     view->setAccessibleName(accessibleName);
     view->setRenderHint(QPainter::Antialiasing);
     // The plot takes the room the window's tables leave; it never asks for more.
     view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     view->setMinimumSize(260, 170);
-    auto* save = new QAction(kSaveCaption, view);
-    QObject::connect(save, &QAction::triggered, view,
-                     [view, &services] { askAndSave(view, services); });
-    view->addAction(save);
-    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
